The settings schema tests check what the config verb accepts, but say little about what it prints. An accepted value is compared once and never followed through to its printed text, the description of allowed values goes unchecked, and the check for an absent value uses the model setting. Please have the tests confirm that the printed text of each accepted sample and each declared default is accepted again as the same value, and that the description names every choice, both boolean words and both ends of a range. Also cover empty and non-numeric input for booleans, integers and places.

The config verb works in two directions: it turns typed text into a value through `parse`, and it turns a stored value into text through `storedText`. A third function, `allowedText`, describes what a write may store, for use in a message. These three have to agree, because a user who copies a printed value back into the terminal expects it to work, and a user who reads the allowed values expects each of them to be accepted.

At present `writesAreChecked` covers only the first direction. It fetches a row, calls `parse`, compares `has_value` with `stored.isValid()`, and if there is a value it compares that value with the expected one. Then it stops. Nothing in that function stores the accepted value or looks at the text printed for it, so a mismatch between `parse` and `storedText` would pass through every row unnoticed.

Take the row "a place", with the text -12.5 for `floatingCardOriginX`. Under the present lines, `parse` returns the double -12.5, the comparison succeeds and the test is done. With the new lines, the same value is also written to a `QSettings` object, `storedText` prints it, and `parse` has to read that printed text as -12.5 again. If the printing dropped the fraction, the row would now fail, whereas today it passes.

I compare the value parsed from the printed text, not the printed text itself. For a number, more than one spelling can stand for the same value, and the header promises only that a number is printed, not how many digits it has. Requiring the same value after a second `parse` pins what a user relies on and leaves the formatting free. For plain text the check is just as strict as a text comparison, because `parse` takes text as typed.

The refused rows need no further step, since there is nothing to store. I therefore return early when `parsed` is empty, after the `has_value` comparison has already confirmed that the refusal was expected. The comparison of `*parsed` with `stored` stays in front of the storing step, so a wrong parse result is still reported as such and is not mistaken for a printing fault.

Defaults are the second gap. The check at the end of `storedValuesReadBack` reads an absent value back as its default, but it does so for `deepseekModel` alone, next to a check that a place has no value until one is chosen. The rule in the header is general: `stored` gives the stored value, or the default when nothing is stored. A test with one row per entry of `SettingsSchema::all()` states that rule for the whole schema, and a setting that joins the schema later is covered without anyone remembering to write a row.

That default test uses a settings file of its own that nothing has written to, so no value stored by another check can leak in. It first compares `stored` with `defaultValue`, which also holds for a place, where both are invalid. After that it returns for a setting without a default, because I do not want to guess what `storedText` prints when there is no value at all. For the others, the printed default has to parse back to the default.

One detail there is the type of an integer default. `parse` returns a `qint64`, while the default may well be declared as a plain `int`. `QVariant` in Qt 6 compares built-in numeric types by value, so such a difference does not make the comparison fail. That is the right behaviour here, because the test is about the setting's value and not about which integer type holds it.

The third gap is `allowedText`. For a Choice, the new test requires the text to contain each declared choice, and it requires `parse` to accept that choice and return the same text. For a Boolean it does the same with true and false. Checking both sides in one loop matters: a message that lists a choice which is then refused would be worse than no message. I leave out Text and Number settings in the data function, because they have neither a list nor a range to name, and rows that check nothing would only look like coverage.

The range needs more care. With the bounds 10 and 100000, the text "10" is also the beginning of "100000", so a simple `contains` for each bound would succeed even if the message named only the high end. I look up both positions and require the low one to come first. For a message of the form "10-100000", the positions are 0 and 3, and the check passes. For a message with only "100000", both positions are 0, and it fails as it should.

I considered comparing `allowedText` with complete expected strings. The header does give a wording for booleans, but it leaves the separators for choices and ranges open. A test that fixed them would fail on a harmless change of punctuation, while the point is that no allowed value is missing. Looking for the values themselves keeps the test on that point, and the failure messages carry the missing word or the whole allowed text, so the cause is easy to see.

The remaining additions are input rows. For `historyEnabled`, "yes" is refused today, and I add "1" and an empty text, the two inputs most likely to slip through if someone replaced the check with a general conversion to bool. For `historyLimit` an empty text joins "many", since a careless conversion could turn it into 0. For a place, the sample is -12.5, so I add the whole number 640, the word "left" and an empty text. I also extend the comment that lists the refused integer inputs, so that it still matches the rows below it.

For both new tests I build the rows from the schema and use the key as the row name, instead of looping over the settings inside one test function. A failed comparison then identifies its setting at once, and the other settings still run. The comment at the top should also mention the printed texts, because the tests now cover them throughout. None of this needs a change in the schema, as every expectation follows from what the header documents or from the rows already there.

@@ -1,5 +1,5 @@
-// The settings schema: one entry per stored key, and the checks the terminal's
-// config verb applies before it writes anything.
+// The settings schema: one entry per stored key, the checks the terminal's
+// config verb applies before it writes anything, and the texts it prints.
 
 #include "core/settingsschema.h"
 
@@ -42,6 +42,41 @@
               "deepseekEndpoint", "deepseekModel", "floatingCardOriginX", "floatingCardOriginY",
               "floatingTriggerStyle", "globalShortcut", "historyEnabled", "historyLimit"})
             QVERIFY2(keys.contains(QLatin1String(key)), key);
+    }
+
+    void allowedTextNamesTheValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        // Text and Number settings have neither a list nor a range to name.
+        for (const SettingSpec *spec : SettingsSchema::all()) {
+            if (spec->type != SettingType::Text && spec->type != SettingType::Number)
+                QTest::newRow(qPrintable(QString(spec->key))) << QString(spec->key);
+        }
+    }
+    // The values named to the user must be the ones parse accepts.
+    void allowedTextNamesTheValues()
+    {
+        QFETCH(QString, key);
+        const SettingSpec *spec = SettingsSchema::find(key);
+        QVERIFY(spec);
+        const QString allowed = spec->allowedText();
+        QStringList words;
+        if (spec->type == SettingType::Choice)
+            words = spec->choices;
+        else if (spec->type == SettingType::Boolean)
+            words = {QStringLiteral("true"), QStringLiteral("false")};
+        for (const QString &word : words) {
+            QVERIFY2(allowed.contains(word), qPrintable(word));
+            const std::optional<QVariant> parsed = spec->parse(word);
+            QVERIFY2(parsed.has_value(), qPrintable(word));
+            QCOMPARE(parsed->toString(), word);
+        }
+        if (spec->type == SettingType::Integer) {
+            // 10 is also the beginning of 100000, so the low end must stand before the high end.
+            const qsizetype low = allowed.indexOf(QString::number(spec->minimum));
+            const qsizetype high = allowed.indexOf(QString::number(spec->maximum));
+            QVERIFY2(low >= 0 && low < high, qPrintable(allowed));
+        }
     }
 
     void writesAreChecked_data()
@@ -73,8 +108,12 @@
                                << QVariant(false);
         QTest::addRow("yes is no boolean")
             << QStringLiteral("historyEnabled") << QStringLiteral("yes") << refused;
+        QTest::addRow("a digit is no boolean")
+            << QStringLiteral("historyEnabled") << QStringLiteral("1") << refused;
+        QTest::addRow("empty text is no boolean")
+            << QStringLiteral("historyEnabled") << QStringLiteral("") << refused;
         // historyLimit's bounds are inclusive, 10 to 100000, and the value is stored as a qint64.
-        // 9, 100001, a word and 12.5 are all refused.
+        // 9, 100001, a word, an empty text and 12.5 are all refused.
         QTest::addRow("the range's low end")
             << QStringLiteral("historyLimit") << QStringLiteral("10") << QVariant(qint64(10));
         QTest::addRow("the range's high end")
@@ -86,11 +125,19 @@
             << QStringLiteral("historyLimit") << QStringLiteral("100001") << refused;
         QTest::addRow("no number")
             << QStringLiteral("historyLimit") << QStringLiteral("many") << refused;
+        QTest::addRow("empty text is no integer")
+            << QStringLiteral("historyLimit") << QStringLiteral("") << refused;
         QTest::addRow("a fraction for an integer")
             << QStringLiteral("historyLimit") << QStringLiteral("12.5") << refused;
         // A place parses as a double and may be negative or fractional.
         QTest::addRow("a place") << QStringLiteral("floatingCardOriginX") << QStringLiteral("-12.5")
                                  << QVariant(-12.5);
+        QTest::addRow("a whole place")
+            << QStringLiteral("floatingCardOriginX") << QStringLiteral("640") << QVariant(640.0);
+        QTest::addRow("a word is no place")
+            << QStringLiteral("floatingCardOriginX") << QStringLiteral("left") << refused;
+        QTest::addRow("empty text is no place")
+            << QStringLiteral("floatingCardOriginX") << QStringLiteral("") << refused;
     }
     void writesAreChecked()
     {
@@ -101,8 +148,17 @@
         QVERIFY(spec);
         const std::optional<QVariant> parsed = spec->parse(text);
         QCOMPARE(parsed.has_value(), stored.isValid());
-        if (parsed)
-            QCOMPARE(*parsed, stored);
+        if (!parsed)
+            return;
+        QCOMPARE(*parsed, stored);
+
+        // Once stored, the value is printed as a text that parse accepts as the same value.
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("s.conf")), QSettings::IniFormat);
+        settings.setValue(spec->key, *parsed);
+        const std::optional<QVariant> again = spec->parse(spec->storedText(settings));
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, stored);
     }
 
     void storedValuesReadBack()
@@ -128,6 +184,29 @@
         QCOMPARE(SettingsSchema::deepseekModel().stored(settings),
                  SettingsSchema::deepseekModel().defaultValue);
     }
+
+    void defaultsReadBack_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const SettingSpec *spec : SettingsSchema::all())
+            QTest::newRow(qPrintable(QString(spec->key))) << QString(spec->key);
+    }
+    // With nothing stored, every setting reads as its default, and the printed default can be
+    // typed back in.
+    void defaultsReadBack()
+    {
+        QFETCH(QString, key);
+        const SettingSpec *spec = SettingsSchema::find(key);
+        QVERIFY(spec);
+        QTemporaryDir dir;
+        const QSettings settings(dir.filePath(QStringLiteral("s.conf")), QSettings::IniFormat);
+        QCOMPARE(spec->stored(settings), spec->defaultValue);
+        if (!spec->defaultValue.isValid())
+            return; // a place has no default to print
+        const std::optional<QVariant> parsed = spec->parse(spec->storedText(settings));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, spec->defaultValue);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsSchemaTest)
